The PHG tests state rules that their checks do not back up. No case has a valid rate with a missing slash, and no probe with a non-empty monitor text is expected to count. The rate test claims to cover every byte but tries seven, and few unnamed directions are tried. A comment also says that the callsign is padded to ten characters, which the expected text contradicts.

Cover these rules with cases that would catch a broken implementation, and make the comments and the rate test's name true. Keep the existing expectations.

The weakness here is in the tests, not in the PHG code. Several comments and one test name promise a rule, while the values beneath them would also pass with an implementation that breaks it. One comment is simply wrong. I want each stated rule to have an input that fails when that rule alone is broken, without touching any expectation that already holds.

The slash is the clearest example. The comment above the cases says that a missing rate or slash rejects the group, but "PHG5030" lacks both. A decoder that forgets to look for the slash still rejects it, because there is no rate character to read. With "PHG50304" the four digits and the rate 4 are all present and only the slash is absent, so the expected result, false and kNoGroup, depends on that one check. I also want "PHG50304 Probe Enabled", where another character stands in the slash's place, because a decoder could treat the end of the text differently from a wrong character.

The same table needs a letter among the four digits, which "PHG50A04/" supplies. It also needs a malformed group followed by a good one. "PHGPHG50304/" already shows that the search continues after a bare "PHG", but "PHG5132a/ then PHG50304/" makes it continue after a group that fails only at its rate. That input should count as a probe and decode to 25, 10, 3, 0 and 4, since the first valid group is the one that matters.

The monitor text has a similar gap. The TCPIP case expects false for recognition while still decoding. As far as I can tell, the probes that are expected to count all have an empty monitor text, so an isProbePacket that rejects any non-empty text would pass. I keep the same info field and the same line shape and replace the TCPIP path with WIDE2-1. The expected answer becomes true with the same decoded values, so the two cases differ only in the path and in the verdict.

RateValueOfEveryByte checks '0', '9', 'A', 'Z' and three stray bytes. A wrong value for 'M' would go unnoticed. I considered making the name literally true by walking all 256 bytes, but nothing here settles what the characters between '9' and 'A' should give, and a test should not guess. A group can carry only digits and capitals, so I walk those 36 characters in order and expect 0 to 35, which gives 22 for 'M'. The stray-byte checks stay, and the test gets a name that describes what it covers. Anyone who filters on the old test name has to use the new one.

For directionName, the table tries only a few angles that have no name. A sweep from -405 to 405 can require a non-empty name exactly when the angle is a multiple of 45 from 0 to 360, and an empty string otherwise. An implementation that rounded 44 to "NE" would then fail. The table still pins the actual names, so the sweep only has to check for emptiness and does not repeat them. Both limits fit easily in std::int16_t, so the loop counter cannot overflow.

The description comment is false as it stands. It says that the callsign pads to at least ten characters with a space after it, which would give "N0CALL-1 " eleven columns. The expected text has thirteen: the nine characters as passed, trailing space included, and then four spaces. I correct the comment and leave the expectation alone, because the string is what describeProbe has to return today.

To support the corrected comment I add an eleven-character callsign, "N0CALL-15/P", which also gets four spaces before "Digis Used". A fixed-width column would give it a different gap. I do not add a very short callsign, because the present expectations do not rule out a minimum width there, and I would have to check describeProbe first.

@@ -34,9 +34,10 @@
 // A power of −1 marks that no valid group was found.
 constexpr PhgValues kNoGroup{-1, 0, 0, 0, 0};
 
-// The cases show that only capital rate characters are accepted, and the first valid group wins. A
-// TCPIP path in the monitor text stops a probe from counting while still decoding, and a missing
-// rate or slash rejects the group.
+// The cases show that the rate must be a digit or a capital, and that the first valid group wins,
+// even after a malformed one. A TCPIP path in the monitor text stops a probe from counting while
+// still decoding, whereas a digipeater path leaves it counting. A missing rate or slash rejects the
+// group, and so does a letter among the four digits.
 INSTANTIATE_TEST_SUITE_P(
     Phg, PhgGroup,
     ::testing::Values(ProbeCase{"PHG50304/Probe Enabled", "", true, {25, 10, 3, 0, 4}},
@@ -52,15 +53,29 @@
                                 false,
                                 {25, 10, 3, 0, 4}},
                       ProbeCase{"PHG5030", "", false, kNoGroup}, ProbeCase{"", "", false, kNoGroup},
+                      ProbeCase{"PHG50304", "", false, kNoGroup},
+                      ProbeCase{"PHG50304 Probe Enabled", "", false, kNoGroup},
+                      ProbeCase{"PHG50A04/", "", false, kNoGroup},
+                      ProbeCase{"PHG5132a/ then PHG50304/", "", true, {25, 10, 3, 0, 4}},
+                      ProbeCase{"PHG50304/Probe Enabled",
+                                "m N0CALL To APRS Via WIDE2-1 <UI>\r",
+                                true,
+                                {25, 10, 3, 0, 4}},
                       ProbeCase{"PHGPHG50304/", "", true, {25, 10, 3, 0, 4}}));
 
 // rateValue is plain character arithmetic with no range check: 'a' gives 42, NUL gives −55 and
 // byte 0xFF gives 200.
-TEST(Phg, RateValueOfEveryByte) {
+TEST(Phg, RateValueOfRateCharactersAndStrayBytes) {
     EXPECT_EQ(rateValue('0'), 0);
     EXPECT_EQ(rateValue('9'), 9);
     EXPECT_EQ(rateValue('A'), 10);
     EXPECT_EQ(rateValue('Z'), 35);
+    // A group may carry any digit or capital, so all of them are checked, not just the ends.
+    const std::string rates = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    std::int16_t expected = 0;
+    for (const char rate : rates)
+        EXPECT_EQ(rateValue(rate), expected++) << rate;
+    // Bytes that no valid group carries as its rate.
     EXPECT_EQ(rateValue('a'), 42);
     EXPECT_EQ(rateValue('\0'), -55);
     EXPECT_EQ(rateValue(static_cast<char>(0xFF)), 200);
@@ -74,11 +89,20 @@
     };
     for (const auto& [degrees, name] : cases)
         EXPECT_EQ(directionName(degrees), name) << degrees;
+
+    // The angles between and beyond the named ones have no name either.
+    for (std::int16_t degrees = -405; degrees <= 405; ++degrees) {
+        const bool named = degrees >= 0 && degrees <= 360 && degrees % 45 == 0;
+        EXPECT_EQ(directionName(degrees).empty(), !named) << degrees;
+    }
 }
 
 TEST(Phg, DescriptionText) {
-    // The callsign column pads to at least ten characters with a space after it. A "\r" splits the
-    // text into two lines.
+    // Four spaces follow the callsign as it was passed, including any trailing space of its own. A
+    // "\r" splits the text into two lines.
+    EXPECT_EQ(describeProbe("N0CALL-15/P", 3, PhgValues{25, 20, 3, 90, 10}),
+              "Callsign -> N0CALL-15/P    Digis Used -> 3    Power -> 25 Watts    Height -> 20 Ft "
+              "\rAnt Gain -> 3 dB   Ant Direction -> E");
     EXPECT_EQ(describeProbe("N0CALL-1 ", 2, PhgValues{25, 10, 3, 0, 4}),
               "Callsign -> N0CALL-1     Digis Used -> 2    Power -> 25 Watts    Height -> 10 Ft "
               "\rAnt Gain -> 3 dB   Ant Direction -> Omni");
